A saved log gives each line only a local time of day. When the program runs past midnight, lines from different days follow one another in the file, and nothing says where one day ends or which dates are meant.

Please make the saved log text show where the local date changes between dated lines, naming the earlier and the later date in year-month-day form on a line of its own. Logs whose dated lines fall on one local day must read exactly as they do now, and the time text itself must not change.

The text that logTimeText returns is a time of day and nothing more. It adds the zone offset to the UTC milliseconds and takes the remainder by kDayMs, so the day is dropped at that point. logFileContents then appends logFileLine for each message with a line feed between them and never looks at the dates itself. A log that crosses midnight therefore shows the clock falling from 23:59 to 00:00 and leaves the reader to guess. If the program is quiet for a whole day, even that hint can disappear, because a line at 10:00 may be followed by one at 11:00 two days later.

Putting the date into every line would be the blunt answer, but it belongs in neither logTimeText nor logFileLine. I know that the log table's time column uses logTimeText and that the view also builds text from single lines with logFileLine, so both would change in places where nobody wants it. The day matters only where lines are put one after another, and that happens in the loop of logFileContents. An extra line at the change of day also leaves a log of a single day as it is.

The extra line names both days, not just the new one. With only the new date, the lines above the first change would still have no date, and the reader could not assume that they belong to the day before, since whole days may lie between two messages. With both dates, the lines on either side of the change can be placed.

The day has to be the local one, because the printed times are local. Calling toLocalTime for every message just to read its date would work, but it would bypass the cache that exists to avoid that lookup during a save. So I move the cached lookup into localMsecs, which returns the UTC milliseconds plus the offset. logTimeText takes the remainder of that value, and localDay takes the quotient. A save now asks for the offset twice per dated line, and the second request falls in the same quarter-hour window, so it finds the cached value. The comments that describe the cache and its location have to move with it.

Take a machine on UTC with one message at 23:59:58.000 on 2025-03-02 and the next at 00:00:03.000 on 2025-03-03. Today the second line follows the first directly. With the change, localDay gives 20149 and 20150, and the line "---- 2025-03-02 -> 2025-03-03 ----" stands between them. If the second message is at 23:59:59.000 on 2025-03-02 instead, both days are 20149 and the text is the same as today.

Times before 1970 need the same care that the window calculation already takes. One millisecond before local midnight of the epoch day, plain division would give day 0. Rounding down gives (-1 - 86400000 + 1) / 86400000 = -1, which addDays turns into 1969-12-31. logTimeText still corrects a negative remainder itself, so its result does not change.

A message without a valid date has no day. Its time text is empty today and stays empty, and it neither causes a day-change line nor replaces the remembered day, so the next dated line is compared with the last dated one. If the system clock is set back across midnight, the later line has the earlier day, and the extra line then shows the dates in that falling order. That is what the log holds, so I do not hide it. The day-change line brings its own line feed and always precedes a message, so there is still no line feed after the last line, and an empty log still gives an empty text.

A test should set explicit local dates on the messages. It should check two lines on one day, two lines across midnight, a gap of several days, and an undated line between two days, which must give exactly one day-change line. One more case should use a UTC time whose local day differs from its UTC day, in a zone away from UTC, since comparing UTC days would pass all the others on a UTC machine.

@@ -1,7 +1,7 @@
 /*
  * Turns log messages into words and lines of text, joins the lines into the contents of a log file
  * and writes that file as UTF-8. The one state kept between calls is the per-thread offset cache
- * in logTimeText.
+ * in localMsecs.
  */
 #include "LogText.h"
 
@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 namespace mivo {
 
@@ -28,18 +29,20 @@
 
 QString logGroupWord(MOSCLogGroup group) { return description(group); }
 
-QString logTimeText(const QDateTime& date)
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// A valid `date` as local clock time, in milliseconds from 1970-01-01 00:00 on that clock.
+qint64 localMsecs(const QDateTime& date)
 {
-    // Saving a full log formats 100,000 times: the zone's offset is looked up
-    // once per quarter hour of UTC time (zones change offset on such
-    // boundaries) and the digits are written directly.
+    // Saving a full log asks twice for each of its 100,000 lines: the zone's
+    // offset is looked up once per quarter hour of UTC time (zones change
+    // offset on such boundaries).
     constexpr qint64 kWindowMs = 15 * 60 * 1000;
-    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
     // The starting value matches no real window, so a thread's first call looks the offset up.
     thread_local qint64 cachedWindow = std::numeric_limits<qint64>::min();
     thread_local qint64 cachedOffsetMs = 0;
-    if (!date.isValid())
-        return QString();
     const qint64 utcMs = date.toMSecsSinceEpoch();
     // Rounds down for times before 1970 as well: -1 ms gives -900000 / 900000 = -1, where plain
     // division would give 0 and share the window after the epoch.
@@ -48,9 +51,34 @@
         cachedWindow = window;
         cachedOffsetMs = qint64(date.toLocalTime().offsetFromUtc()) * 1000;
     }
+    return utcMs + cachedOffsetMs;
+}
+
+// The local calendar day of a valid `date`, counted from 1970-01-01 and rounded down before it.
+qint64 localDay(const QDateTime& date)
+{
+    const qint64 ms = localMsecs(date);
+    return ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
+}
+
+// "---- 2025-03-02 -> 2025-03-03 ----", from two days as localDay counts them.
+QString dayChangeLine(qint64 from, qint64 to)
+{
+    const QDate epoch(1970, 1, 1);
+    return QStringLiteral("---- ") + epoch.addDays(from).toString(Qt::ISODate) + QStringLiteral(" -> ") +
+           epoch.addDays(to).toString(Qt::ISODate) + QStringLiteral(" ----");
+}
+
+} // namespace
+
+QString logTimeText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QString();
+    // The digits are written directly: saving a full log formats 100,000 times.
     // Example: 23:30 UTC at one hour ahead is 84600000 + 3600000 = 88200000, which leaves 1800000,
     // or 00:30.
-    qint64 ms = (utcMs + cachedOffsetMs) % kDayMs;
+    qint64 ms = localMsecs(date) % kDayMs;
     // The remainder keeps its sign: 01:00 on the epoch day at five hours behind gives -14400000,
     // which becomes 72000000, or 20:00.
     if (ms < 0)
@@ -88,10 +116,19 @@
         estimate += l->message.size() + 32;
     text.reserve(estimate);
     bool first = true;
+    std::optional<qint64> day; // of the last line that has a date
     for (const auto& l : lines) {
         if (!first)
             text += QLatin1Char('\n');
         first = false;
+        // The lines give only the time, so a change of the local day gets a line of its own.
+        const QDateTime date = l->date.toDateTime();
+        if (date.isValid()) {
+            const qint64 lineDay = localDay(date);
+            if (day && *day != lineDay)
+                text += dayChangeLine(*day, lineDay) + QLatin1Char('\n');
+            day = lineDay;
+        }
         text += logFileLine(*l);
     }
     return text;
